A widget's handlers may insert or erase widgets while it is shown, hidden, moved or erased. Today this breaks the tree. Siblings are skipped and keep the pane they left, a child that a handler puts elsewhere loses its parent, a detached subtree gets its pane back, and post-paint alignment counts go wrong.

After such a handler, children should have their parent's pane, the place it chose for a child should stand, and the counts should match the tree. eraseChild should answer the sibling after the erased child while that sibling remains. onCustomProcess(true) should not follow an onShow(true) that removed the widget. Trees whose handlers leave them alone should behave as before.

The tree operations call widget code in the middle of their own work. setPane calls onShow(false), activate calls onShow and onCustomProcess, and activate also clears the pane's input widget, which runs onInput. An overlay that erases itself when it is hidden, or a row that drops its details, is a natural thing to write in these handlers. The present code protects the lifetime of single widgets, but it does not expect the lists and parent pointers to change underneath it.

The clearest failure is in setPane. It walks m_children by index and reads the size again on each round. Take a parent with children A, B and C that leaves its pane, where A's onShow(false) erases A from the parent. Index 0 handles A, the list becomes B, C, and index 1 is now C. B is never visited, so it keeps the old m_pane although its parent has moved to null. The end of activate uses the same loop and can skip a sibling in the same way.

A second failure concerns children that a handler places elsewhere. clearChildren swaps the list out and then, for each child, calls setPane(nullptr) and sets m_parent to nullptr. If A's handler inserts B into another widget before B's turn, the loop still reaches B and clears its pane and parent. B is then listed by its new parent but has no parent of its own. detachChildAt can do the same to the child it is erasing, and the destructor to a sibling whose turn comes later.

The third failure is in activate. If onShow(false) erases the widget, its subtree loses the pane. The loop then continues and calls activate on the children with that same pane. As activate sets m_pane whenever it differs from the pane it is given, the detached children get back a pane that no longer holds them. After that, nothing ensures that they are told when the pane goes away.

The post-align counts suffer too. detachChildAt subtracts the child's weight first and only clears m_parent after the handlers have run. Say the parent counts 1 because a grandchild wants post-paint alignment, and the child's onShow(false) clears its own children. The parent drops to 0 at once, and then clearChildren in the child walks up through the m_parent pointer that is still set and subtracts 1 again, leaving -1. insertChildWidget has the opposite window, because it sets m_parent before it adds the weight.

I considered moving all notifications to the end, after the structure has settled. That would be simpler to reason about, but onShow(false) today runs while getPane() still answers the old pane, and a handler may well use that pane. Clearing m_parent before the handlers run has the same drawback for getParent(). I therefore keep the order of notifications and make each operation look again at the state after a handler has run.

For the walks I add a file-local visitChildren. It takes a copy of the children, skips any child whose parent has changed by the time its turn comes, and then picks up children that were added meanwhile. The index loop already reached appended children, so a plain snapshot would have lost them. When nothing changes, comparing the visited list with the current one ends the walk after one pass. The price is two small vectors for each widget that has children; a leaf allocates nothing.

A single walk is not enough for setPane. A handler may add a child while m_pane is still the old pane, or insert a child again after it was visited. So setPane finishes by moving every child whose pane differs from m_pane until none is left. In the A, B, C example all three now end with a null pane. If a handler has moved the widget itself, so that m_parent or m_pane is no longer what setPane started from, the outer call does not overwrite the pane, and the same closing loop brings the children to the pane of the new place.

For the counts I adopt one rule: a child's weight is counted exactly as long as its m_parent names the parent. detachChildAt and clearChildren subtract it when they clear m_parent, and insertChildWidget adds it when it sets m_parent. In the example the parent then goes from 1 to 0 when the grandchild leaves, and subtracts a weight of 0 for the child. The visible side effect is that a handler running during an erase or a clear still finds the leaving child counted in its parent.

insertChildWidget must tell two cases apart. If eraseChild answers false, the old parent no longer lists the child and is waiting for its handlers, so the new place takes over and the old parent's count is corrected there. If eraseChild answers true, handlers may have run. When the child has a parent again, that place stands, and when this widget now lies below the child, the insertion is dropped, because it would close a cycle. The new child is listed before it enters the pane, so code that runs during setPane finds both directions of the link.

A handler can also put a child back into the parent it is leaving. detachChildAt and clearChildren check for this: a child that is listed again keeps its parent and gets the parent's pane. The few lines that do this appear in both functions. A shared helper would need access to private members and so a new declaration in the class, and I prefer to leave the interface alone.

The eraseChild overload that takes a position returns the old index, limited to the size. If the handlers also erase an earlier sibling, that index points one child too far, and an erase loop skips a widget. I remember the following sibling and look it up afterwards, falling back to the index when that sibling is gone too. Without interference both give the same position, including the end after the last child.

In activate, the children are only visited while the widget is still in the pane and still in the requested shown state. onCustomProcess(show) runs only if isShown() still equals show. A widget that erases itself in onShow(false) therefore still gets onCustomProcess(false), whereas one that leaves in onShow(true) no longer gets onCustomProcess(true) after it is hidden again. If clearing the input widget already took the widget out, activate returns before killFocus, because a focus set elsewhere is not its business. activate also holds a strong reference to the widget now, as do setPane, detachChildAt, clearChildren and insertChildWidget.

Tests should use a small widget type whose onShow runs a callback. They should pin down the A, B, C case for both setPane and activate, a sibling moved during clearChildren and during the parent's destruction, a child added to a widget in its own onShow(false), and the count of 0 instead of -1. They should also check the position answered by eraseChild when an earlier sibling disappears, and the calls to onCustomProcess around a self-erasing onShow. A handler that always puts its widget back can still recurse without end; that was so before, and I see no sensible limit to impose here.

@@ -4,7 +4,72 @@
 
 #include "BWL/Tree/Pane.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace BV::BWL {
+
+// Showing, hiding and leaving a pane call handlers of the widgets, and a
+// handler may insert and erase widgets itself. The helpers below walk the
+// children in a way that survives this.
+namespace {
+
+// The place of child in the parent's list; the size of the list when it is
+// not there.
+std::size_t indexOfChild(Widget const& parent, Widget const& child)
+{
+    Widget::Children const& children = parent.getChildren();
+    auto const it = std::find_if(children.begin(), children.end(),
+                                 [&child](auto const& c) { return c.get() == &child; });
+    return static_cast<std::size_t>(it - children.begin());
+}
+
+bool listsChild(Widget const& parent, Widget const& child)
+{
+    return indexOfChild(parent, child) < parent.getChildren().size();
+}
+
+// The parent's children that are not among the known ones.
+Widget::Children childrenExcept(Widget const& parent, Widget::Children const& known)
+{
+    Widget::Children const& children = parent.getChildren();
+    Widget::Children others;
+    if (children == known)
+        return others;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(others), [&known](auto const& child) {
+        return std::find(known.begin(), known.end(), child) == known.end();
+    });
+    return others;
+}
+
+// Calls visit once for each child, the ones added meanwhile included; a child
+// that was taken away before its turn is left out. The caller keeps the
+// parent alive.
+template<class Visit>
+void visitChildren(Widget const& parent, Visit visit)
+{
+    Widget::Children visited;
+    for (Widget::Children pending = childrenExcept(parent, visited); !pending.empty();
+         pending = childrenExcept(parent, visited)) {
+        for (auto const& child : pending) {
+            if (child->getParent() == &parent)
+                visit(*child);
+            visited.push_back(child);
+        }
+    }
+}
+
+// The first child that is not in the given pane, or null.
+std::shared_ptr<Widget> findChildOutsidePane(Widget const& parent, Pane const* pane)
+{
+    for (auto const& child : parent.getChildren())
+        if (child->getPane() != pane)
+            return child;
+    return nullptr;
+}
+
+} // namespace
 
 Widget::Widget()
     : m_flags(kFlagActive | kFlagAncestorsActive | kFlagEnabled | kFlagAncestorsEnabled | kFlagStyleChanged)
@@ -18,10 +83,13 @@
     Children children;
     children.swap(m_children);
     m_childrenByZIndex.clear();
-    for (auto const& child : children) {
+    for (auto const& child : children)
         child->m_parent = nullptr;
-        child->setPane(nullptr);
-    }
+    // A handler of one child may give another one a new parent: that one
+    // stays where it was put.
+    for (auto const& child : children)
+        if (!child->m_parent)
+            child->setPane(nullptr);
     children.clear();
     if (m_pane)
         m_pane->onWidgetRemoved(*this);
@@ -104,10 +172,25 @@
         return;
     // A copy: childRef may be the old parent's own slot, which erasing empties.
     std::shared_ptr<Widget> const child = childRef;
+    // The handlers of a child leaving its old place may let go of this widget.
+    std::shared_ptr<Widget> const self = weak_from_this().lock();
     child->m_name = bv::symbol(name);
-    if (child->m_parent)
-        child->m_parent->eraseChild(*child);
+    if (Widget* const old = child->m_parent) {
+        if (!old->eraseChild(*child)) {
+            // The old parent has taken the child off its list and waits for
+            // the handlers: the child only has to leave its count.
+            old->addPostAlignDescendants(-child->postAlignWeight());
+        } else if (child->m_parent || child->isAncestorOf(*this)) {
+            // A handler gave the child another place, which stands, or put
+            // this widget below the child.
+            return;
+        }
+    }
+    // Linked in both directions before the child enters the pane.
     child->m_parent = this;
+    m_children.push_back(child);
+    m_childrenByZIndex.clear();
+    addPostAlignDescendants(child->postAlignWeight());
     // A subtree shares its pane, so the child's pane is the whole subtree's.
     bool const samePane = child->m_pane == m_pane;
     child->setPane(m_pane);
@@ -120,9 +203,6 @@
     }
     setInvalid(0);
     setAlign();
-    m_children.push_back(child);
-    m_childrenByZIndex.clear();
-    addPostAlignDescendants(child->postAlignWeight());
 }
 
 Widget::Children::iterator Widget::eraseChild(Children::const_iterator position)
@@ -130,43 +210,69 @@
     std::size_t const index = static_cast<std::size_t>(position - m_children.cbegin());
     if (index >= m_children.size())
         return m_children.end();
+    std::shared_ptr<Widget> const next = index + 1 < m_children.size() ? m_children[index + 1] : nullptr;
     detachChildAt(index);
-    return m_children.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_children.size()));
+    // The handlers may have changed the list: the next sibling is looked up,
+    // and only without it does the old index count.
+    std::size_t after = next ? indexOfChild(*this, *next) : m_children.size();
+    if (after == m_children.size())
+        after = std::min(index, m_children.size());
+    return m_children.begin() + static_cast<std::ptrdiff_t>(after);
 }
 
 bool Widget::eraseChild(Widget const& child)
 {
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        if (m_children[i].get() == &child) {
-            detachChildAt(i);
-            return true;
-        }
-    }
-    return false;
+    std::size_t const index = indexOfChild(*this, child);
+    if (index == m_children.size())
+        return false;
+    detachChildAt(index);
+    return true;
 }
 
 void Widget::detachChildAt(std::size_t index)
 {
-    // Kept alive until the pane and the child's handlers are done with it.
+    // Both kept alive until the pane and the child's handlers are done.
+    std::shared_ptr<Widget> const self = weak_from_this().lock();
     std::shared_ptr<Widget> const child = m_children[index];
     m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
     m_childrenByZIndex.clear();
-    addPostAlignDescendants(-child->postAlignWeight());
     child->setPane(nullptr);
-    child->m_parent = nullptr;
+    // The child is counted as long as it names this widget as its parent:
+    // what its handlers change below it still reaches the count.
+    if (child->m_parent == this) {
+        if (listsChild(*this, *child)) {
+            // A handler put the child back.
+            child->setPane(m_pane);
+        } else {
+            addPostAlignDescendants(-child->postAlignWeight());
+            child->m_parent = nullptr;
+        }
+    }
     setInvalid(0);
     setAlign();
 }
 
 void Widget::clearChildren()
 {
+    std::shared_ptr<Widget> const self = weak_from_this().lock();
     Children children;
     children.swap(m_children);
     m_childrenByZIndex.clear();
-    addPostAlignDescendants(-m_postAlignDescendants);
     for (auto const& child : children) {
+        // A handler of an earlier child may have given this one a new place,
+        // here or elsewhere.
+        if (child->m_parent != this || listsChild(*this, *child))
+            continue;
         child->setPane(nullptr);
-        child->m_parent = nullptr;
+        // The child's own handlers may have done the same.
+        if (child->m_parent != this)
+            continue;
+        if (listsChild(*this, *child)) {
+            child->setPane(m_pane);
+        } else {
+            addPostAlignDescendants(-child->postAlignWeight());
+            child->m_parent = nullptr;
+        }
     }
     setInvalid(0);
     setAlign();
@@ -205,25 +311,38 @@
 
 void Widget::setPane(Pane* pane)
 {
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        std::shared_ptr<Widget> const child = m_children[i];
-        child->setPane(pane);
-    }
-    if (m_pane == pane)
-        return;
-    // The pane may have been the widget's last owner (as its root).
-    std::shared_ptr<Widget> const self = m_pane ? weak_from_this().lock() : nullptr;
-    if (Pane* const old = m_pane) {
-        setFlag(kFlagShown, false);
-        onShow(false);
-        old->onWidgetRemoved(*this);
-    }
-    m_pane = pane;
-    // What the stylesheets matched was matched in the old place (another
-    // pane may use another stylesheet, and the ancestors may differ): the
-    // matches are dropped and the style is read again in the new pane.
-    forgetStyleCaches();
-    setStyleSheetChanged();
+    // The pane may have been the widget's last owner (as its root), and a
+    // handler may let go of the widget too.
+    std::shared_ptr<Widget> const self = weak_from_this().lock();
+    // When a handler moves the widget to another parent, that place decides
+    // about the pane and this call has nothing more to say.
+    Widget const* const parent = m_parent;
+    visitChildren(*this, [this, parent, pane](Widget& child) {
+        if (m_parent == parent)
+            child.setPane(pane);
+    });
+    if (m_pane != pane && m_parent == parent) {
+        Pane* const old = m_pane;
+        if (old) {
+            setFlag(kFlagShown, false);
+            onShow(false);
+        }
+        if (m_pane == old && m_parent == parent) {
+            if (old)
+                old->onWidgetRemoved(*this);
+            m_pane = pane;
+            // What the stylesheets matched was matched in the old place
+            // (another pane may use another stylesheet, and the ancestors may
+            // differ): the matches are dropped and the style is read again in
+            // the new pane.
+            forgetStyleCaches();
+            setStyleSheetChanged();
+        }
+    }
+    // Children that a handler added or put back in between got the pane the
+    // widget had then: they follow it now.
+    while (std::shared_ptr<Widget> const child = findChildOutsidePane(*this, m_pane))
+        child->setPane(m_pane);
 }
 
 void Widget::paneDestroyed() noexcept
@@ -392,6 +511,8 @@
 
 void Widget::activate(Pane& pane, bool show, bool fromParent)
 {
+    // The handlers called below may let go of the widget.
+    std::shared_ptr<Widget> const self = weak_from_this().lock();
     if (m_pane != &pane) {
         m_pane = &pane;
         setFlag(kFlagStyleChanged, true);
@@ -406,6 +527,10 @@
         if (!show) {
             if (Widget* focus = pane.getFocusWidget(); focus && isAncestorOf(*focus)) {
                 pane.setInput(nullptr);
+                // Losing the input may have taken the widget out of the
+                // pane; it is hidden already then.
+                if (m_pane != &pane)
+                    return;
                 pane.killFocus();
             }
             // What the widget covered shows its parent again.
@@ -418,16 +543,21 @@
         }
         setFlag(kFlagShown, show);
         onShow(show);
-        onCustomProcess(show);
-    }
-
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        std::shared_ptr<Widget> const child = m_children[i];
+        // A widget that onShow(true) took out of the pane is hidden again.
+        if (isShown() == show)
+            onCustomProcess(show);
+    }
+
+    // Once the widget has left the pane, its children must not get the pane
+    // back.
+    visitChildren(*this, [this, &pane, show](Widget& child) {
+        if (m_pane != &pane || isShown() != show)
+            return;
         if (!show)
-            child->activate(pane, false, true);
-        else if (child->isActive())
-            child->activate(pane, true, true);
-    }
+            child.activate(pane, false, true);
+        else if (child.isActive())
+            child.activate(pane, true, true);
+    });
 }
 
 } // namespace BV::BWL
